The simulator's tunnels can lead to one HOST:PORT only. When that server is down, every tunnelled connection fails, even if an equivalent server runs elsewhere. I would like to give several servers separated by commas, for example "127.0.0.1:80,127.0.0.1:8080", to be tried in that order when a connection is made. The validity check should accept such a list only if each entry is a proper HOST:PORT, so that a stray comma is refused. Today the example passes the check as a single server with a nonsensical host. A single HOST:PORT must keep working as it does now.

`TunnelEnd` takes the server as one text. `serverOf` looks for the last colon with `rfind(':')`, and everything after that colon is the port. `addressesOf` passes the host and the converted port to `exchange::addressesOf` and returns its result. The constructor hands those addresses to `TunnelSockets`. There is therefore no way to name a second machine, or a second port on the same machine.

The layer below is already prepared for alternatives. `exchange::addressesOf` returns all addresses of a host in the order in which they are to be tried, and each connection of `TunnelSockets` has a list of untried addresses while it connects. Trying one address after another is thus already its job, today for a name that resolves to several addresses. Every `TcpAddress` carries its own port, so addresses of different servers can stand in the same vector.

The check has a weakness here as well. With "127.0.0.1:80,127.0.0.1:8080", the last colon splits off the port "8080" and leaves "127.0.0.1:80,127.0.0.1" as the host. `isServer` only asks that the host is not empty and that the port is a number from 1 to 65535, so it returns true. The constructor then asks for the addresses of that host, which almost certainly ends in the `std::runtime_error` for an unknown host. A user who tries a list gets past the check and fails later, for a less obvious reason.

I want to split the text at commas first and leave `serverOf` as the parser of one entry. A new `serversOf` returns a `Server` for each entry, and both `addressesOf` and `isServer` go through it, so the check and the constructor cannot disagree about where an entry ends. A comma is a safe separator, because it has no place in a host name, a numeric address or a port. A colon or a bracket would clash with IPv6 addresses such as "[::1]:80".

The other way would be a constructor that takes a vector of servers. It would change the interface and every place that builds a `TunnelEnd`, while the option arrives as one text anyway. Retrying in `messages()` would be worse still: this class would have to learn about failed connections, which `TunnelSockets` already handles. Joining the address lists needs neither a new state nor a new call.

For the example above, the new code produces two entries: host "127.0.0.1" with port "80", and the same host with port "8080". Both are complete, so `isServer` still returns true, but now for the right reason. `addressesOf` resolves them one after the other and appends the results, so the address with port 80 comes before the one with port 8080. A single "127.0.0.1:80" contains no comma, gives exactly one entry, and leads to the same call of `exchange::addressesOf` as before.

Empty entries have to survive the split. For "localhost:80," the present code takes "80," as the port, finds a character that is not a digit and refuses the text. If `serversOf` dropped the empty entry after the comma, this text would suddenly be accepted. So the entry stays, `serverOf` gives it an empty host and port, and `isServer` refuses the list. An empty text likewise gives one empty entry rather than none. This matters because `std::all_of` returns true for an empty range.

The rules for one entry do not change. I move them into a helper, `isComplete`, with the limit of five digits, the bound `highestPort` and the refusal of port 0 as they are, and `isServer` applies it to every entry. The conversion of the port in `addressesOf` also stays the same expression. Spaces are not trimmed, so a space after a comma belongs to the host, just as a leading space does for a single server today.

If one of several hosts cannot be resolved, the exception from `exchange::addressesOf` leaves the constructor, as it does for one host. I prefer that to skipping the entry silently, because a mistyped name would otherwise go unnoticed until the first server is down. Being unreachable is a different matter: it shows only while connecting, and there the next address gets its turn. A server that refuses at once costs little time, whereas one that never replies probably holds up the connection until the system gives up on it. The comment at the top of the file speaks of one server and has to be corrected, and `<algorithm>` is needed for `std::all_of`.

Tests should pin down that `isServer` accepts "127.0.0.1:80,[::1]:80" and refuses "127.0.0.1:80,", ",127.0.0.1:80", "127.0.0.1:80,,127.0.0.1:81" and "127.0.0.1:0,127.0.0.1:80". The last one is worth having because the present code accepts it, as it looks at the final port only. An end-to-end test should list a port where nobody listens, followed by one with a listening socket, and expect the tunnelled connection to arrive at the second.

@@ -1,12 +1,14 @@
 /*
- * Carries the module's tunnel messages between the host simulator and TCP connections to one
- * server. handle() feeds incoming tunnel messages to the Tunnels state, and finished() tells it
+ * Carries the module's tunnel messages between the host simulator and TCP connections to a
+ * server. Several servers may be given, separated by commas: they are tried in that order.
+ * handle() feeds incoming tunnel messages to the Tunnels state, and finished() tells it
  * whether a sent one was accepted. messages() advances time, lets the sockets move data and hands
  * out at most one message per call. The time of the last messages() call, kept in latest, is the
  * one the other two pass on.
  */
 #include "TunnelEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <hostlink/HostLinkMessage.h>
@@ -23,7 +25,8 @@
     std::string port;
 };
 
-// The colon of the port is the last one; brackets are around an address that has some itself.
+// Of the text of one server. The colon of the port is the last one; brackets are around an address that has some
+// itself.
 Server serverOf(const std::string& text) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return {};
@@ -34,9 +37,38 @@
     return {host, text.substr(colon + 1)};
 }
 
+// The servers between the commas, in their order; at least one. An empty text between them gives a server with both
+// parts empty, so that a comma too many is noticed.
+std::vector<Server> serversOf(const std::string& text) {
+    std::vector<Server> servers;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        servers.push_back(serverOf(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    servers.push_back(serverOf(text.substr(begin)));
+    return servers;
+}
+
+// Whether there are a host and a port that can be connected to, as far as their texts tell.
+bool isComplete(const Server& server) {
+    // At most five digits keeps strtoul far from overflow; "host:99999" passes this test but fails
+    // the 65535 limit, and port 0 is refused as well.
+    const bool digits = !server.port.empty() && server.port.size() <= 5 &&
+                        server.port.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long port = digits ? std::strtoul(server.port.c_str(), nullptr, 10) : 0;
+    return !server.host.empty() && port > 0 && port <= highestPort;
+}
+
+// Of all servers, in the order in which they are to be tried. Throws when one of the hosts has none.
 std::vector<exchange::TcpAddress> addressesOf(const std::string& text) {
-    const Server server = serverOf(text);
-    return exchange::addressesOf(server.host, static_cast<uint16_t>(std::strtoul(server.port.c_str(), nullptr, 10)));
+    std::vector<exchange::TcpAddress> addresses;
+    for (const Server& server : serversOf(text)) {
+        const auto port = static_cast<uint16_t>(std::strtoul(server.port.c_str(), nullptr, 10));
+        const auto found = exchange::addressesOf(server.host, port);
+        addresses.insert(addresses.end(), found.begin(), found.end());
+    }
+    return addresses;
 }
 
 bool isOfATunnel(const ByteArray& message) {
@@ -55,13 +87,8 @@
 } // namespace
 
 bool TunnelEnd::isServer(const std::string& text) {
-    const Server server = serverOf(text);
-    // At most five digits keeps strtoul far from overflow; "host:99999" passes this test but fails
-    // the 65535 limit, and port 0 is refused as well.
-    const bool digits = !server.port.empty() && server.port.size() <= 5 &&
-                        server.port.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned long port = digits ? std::strtoul(server.port.c_str(), nullptr, 10) : 0;
-    return !server.host.empty() && port > 0 && port <= highestPort;
+    const std::vector<Server> servers = serversOf(text);
+    return std::all_of(servers.begin(), servers.end(), isComplete);
 }
 
 TunnelEnd::TunnelEnd(const std::string& server, int maxPacketSize, Time packetTimeout)
